Two checks in the allocator and slot tests run one assertion per element: the zero check on the 1000-byte block from PalAlignedCalloc, and the release of every index taken from TlsAlloc. The loop that takes those indices also lets its vector grow step by step through the counted operator new. This makes larger inputs needlessly expensive to check. Make these loops cheap without weakening them; a failure must still say which byte or index was wrong. Use the saving to check zeroing for PalCalloc as well as PalAlignedCalloc, on blocks up to 64 KB and after memory has been dirtied.

The zero check on the PalAlignedCalloc block walks 1000 bytes and runs an ASSERT_EQ on each. Every one of those builds an assertion result and tests it, although the question is a single one: is the whole block zero? The index test does the same when it cleans up, with one EXPECT_TRUE around TlsFree for each index it took. The platform offers 1088 indices per process, so that loop runs about a thousand times.

In absolute terms this probably costs little today, and I do not want to claim a dramatic saving. What matters is how it scales. With an assertion per byte, a 64 KB block means 65536 assertions, and that discourages anyone from checking more than the one 1000-byte size. In an unoptimised or instrumented build the assertion machinery probably outweighs the byte comparison by a wide margin. Moving the assertion out of the loop makes the larger sizes reasonable.

For bytes I use a helper, AllBytesAre, which returns an AssertionResult. It compares the first byte with the expected value and then calls memcmp on the block against itself shifted by one byte. If the first byte is right and every byte equals its neighbour, all bytes are right. The two ranges overlap, which is harmless because memcmp only reads. The bytes before the last one are compared with the bytes after the first one, so a length of size - 1 covers the block exactly and never reads past its end.

The obvious alternative is to compare against a second buffer filled with the expected value. That buffer would have to be as large as the largest block under test, and taking it from a vector would add a request to the same counter these tests are about. A plain loop with a flag would also move the assertion out, but it would still step through each byte in the test's own code. The shifted memcmp needs no extra memory and leaves the scan to the library.

The failure report must not get worse. Today a wrong byte stops the test with its index and value. Suppose byte 700 of a 1000-byte block holds 0xAB while the rest is zero. The present loop passes 700 assertions and fails on the next one, printing 700. With the helper, the first byte is zero, but memcmp finds that byte 699 differs from byte 700 and returns nonzero. Only then does the helper scan byte by byte, and it reports that byte 700 of 1000 is 171, expected 0.

The other interesting input is a block that was never cleared and holds 0xAB throughout. The shifted comparison alone would accept it, because all neighbours are equal. The test of bytes[0] against the expected value is what rejects it, and the report then names byte 0. A size of zero has no first byte to read, so the helper answers success before touching the pointer. The diagnostic scan needs no bound of its own, because it is reached only when at least one byte is known to differ.

A shared check that wrongly succeeds would hide real failures, so the helper gets a small test of its own. It accepts a 64-byte array filled with 0xAB and refuses the same array when zero is expected, which is exactly the uniform case above. It then puts a single wrong byte at positions 0, 31 and 63. Position 0 exercises the first-byte test, 31 the middle of the comparison, and 63 its last compared pair, where an off-by-one in the length would show.

With the check this cheap, the aligned case covers sizes 1, 1000 and 65536 at the existing shift of 5. Size 1 is useful because memcmp then gets a length of 0 and the first-byte test carries the whole answer. Before each zeroed request I take a block of the same size, fill it with 0xAB and release it. Memory fresh from the system is often zero anyway, so a routine that forgot to clear could pass by luck; a recycled block makes that less likely. Whether the allocator really hands the same memory back is its own business, so I do not assert it.

PalCalloc makes the same promise by its name, so it gets a test of the same shape, with PalMalloc and PalFree around it. I keep the two apart because aligned and plain blocks must go back through their own release function, and a parameterised helper holding function pairs would be harder to read than two short loops. The null checks stay as ASSERT_NE with the size attached, since filling a null block would crash the test. The content checks can be EXPECT_TRUE, so the block is still released and the remaining sizes still run after a failure.

In the index test the loop that takes indices grows its vector through push_back. Because the global operator new is counted here, each growth is also a counted request, and the elements are copied over again. If more than 1024 indices are free, a vector that doubles its capacity from one allocates twelve times. Reserving 1088 entries up front makes that one request. The reserve is only a hint: if the table ever grew, push_back would still work, and the loop still ends when TlsAlloc returns TLS_OUT_OF_INDEXES.

For the release loop I collect the indices that TlsFree refuses and compare that list with an empty one. Every index is still passed to TlsFree and every result is still examined, so the check is as strict as before. When all of them are accepted, the list stays empty and needs no allocation. If index 12 were refused, today's message would report a false TlsFree without naming the number, whereas the list comparison prints 12 itself. The following PalTlsAlloc runs after all the releases, as it does now.

The expectation that at least TLS_MINIMUM_AVAILABLE indices could be taken stays unchanged, as do the two checks that PalTlsAlloc fails and leaves its variable at PAL_TLS_NONE. I also record the rule in the overview comment at the top, so that the next check over a thousand elements follows it. No new header is needed: memcmp comes with the string functions already in use, and AssertionResult belongs to the test framework.

@@ -20,7 +20,8 @@
 // test compares differences with a value read earlier. To fail a request, a test arms the hook
 // with the current count, and the guard's destructor sets it back to 0 even when an ASSERT returns
 // early. The slot tests share a fixture array that must be filled with PAL_TLS_NONE before any
-// slot is taken, because TearDown frees every entry that holds something else.
+// slot is taken, because TearDown frees every entry that holds something else. A check that covers
+// a thousand elements or more asserts once for all of them, not once per element.
 class FailAtGuard {
  public:
   ~FailAtGuard() { PalSetAllocFailAt(0); }
@@ -32,6 +33,32 @@
   uint32_t distance;
   memcpy(&distance, static_cast<char *>(block) - 4, 4);
   return distance;
+}
+
+// Checks a whole block with one memcmp instead of one assertion per byte: when the first byte has
+// the value and every byte equals the one after it, all of them have it. The bytes are walked one
+// by one only after a mismatch, to name the first wrong one.
+::testing::AssertionResult AllBytesAre(const void *block, size_t size, unsigned char value) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  if (size == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0))
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (bytes[at] == value) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                       << int(bytes[at]) << ", expected " << int(value);
+}
+
+TEST(PalAllocChecks, OneWrongByteIsFound) {
+  unsigned char bytes[64];
+  memset(bytes, 0xAB, sizeof(bytes));
+  EXPECT_TRUE(AllBytesAre(bytes, sizeof(bytes), 0xAB));
+  // All bytes are equal here, so only the test of the first one can refuse the block.
+  EXPECT_FALSE(AllBytesAre(bytes, sizeof(bytes), 0));
+  for (size_t at : {size_t(0), size_t(31), size_t(63)}) {
+    bytes[at] = 0;
+    EXPECT_FALSE(AllBytesAre(bytes, sizeof(bytes), 0xAB)) << at;
+    bytes[at] = 0xAB;
+  }
 }
 
 TEST(PalAlloc, EveryCountedRequestTakesTheNextNumber) {
@@ -93,6 +120,21 @@
   PalFree(kept);
 }
 
+TEST(PalAlloc, CallocZeroesTheWholeBlock) {
+  for (size_t size : {size_t(1), size_t(1000), size_t(65536)}) {
+    // A dirty block of the same size is released first, so that a recycled block is likely and
+    // zeros left by the system do not pass for cleared memory.
+    void *dirty = PalMalloc(size);
+    ASSERT_NE(dirty, nullptr) << size;
+    memset(dirty, 0xAB, size);
+    PalFree(dirty);
+    void *zeroed = PalCalloc(size);
+    ASSERT_NE(zeroed, nullptr) << size;
+    EXPECT_TRUE(AllBytesAre(zeroed, size, 0));
+    PalFree(zeroed);
+  }
+}
+
 TEST(PalAlloc, StandInAllocationsAreNotCounted) {
   uint32_t before = PalGetAllocCount();
   HANDLE file = CreateFileW(L"C:\\counted.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -172,10 +214,17 @@
     memset(block, 0xAB, 100);  // the whole size is ours
     PalAlignedFree(block);
   }
-  unsigned char *zeroed = static_cast<unsigned char *>(PalAlignedCalloc(1000, 5));
-  ASSERT_NE(zeroed, nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(zeroed[i], 0) << i;
-  PalAlignedFree(zeroed);
+  for (size_t size : {size_t(1), size_t(1000), size_t(65536)}) {
+    // Dirtied and released first, so that the zeroed block is likely to be a recycled one.
+    void *dirty = PalAlignedMalloc(size, 5);
+    ASSERT_NE(dirty, nullptr) << size;
+    memset(dirty, 0xAB, size);
+    PalAlignedFree(dirty);
+    void *zeroed = PalAlignedCalloc(size, 5);
+    ASSERT_NE(zeroed, nullptr) << size;
+    EXPECT_TRUE(AllBytesAre(zeroed, size, 0));
+    PalAlignedFree(zeroed);
+  }
   PalAlignedFree(nullptr);
 }
 
@@ -280,6 +329,9 @@
 TEST_F(PalTls, NoSystemIndexLeftGivesNotEnoughMemory) {
   for (DWORD &slot : slots_) slot = PAL_TLS_NONE;
   std::vector<DWORD> indices;
+  // Room for all 1088 indices of the process, so that the loop below does not grow the vector
+  // again and again through the counted operator new.
+  indices.reserve(1088);
   // Takes every system index, so PalTlsAlloc finds a free table entry but nothing to back it.
   for (;;) {
     DWORD index = TlsAlloc();
@@ -289,7 +341,11 @@
   EXPECT_GE(indices.size(), size_t(TLS_MINIMUM_AVAILABLE));
   EXPECT_EQ(PalTlsAlloc(&slots_[0]), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(slots_[0], PAL_TLS_NONE);
-  for (DWORD index : indices) EXPECT_TRUE(TlsFree(index));
+  // Collects the indices TlsFree refuses, so that one assertion covers them all and names them.
+  std::vector<DWORD> refused;
+  for (DWORD index : indices)
+    if (!TlsFree(index)) refused.push_back(index);
+  EXPECT_EQ(refused, std::vector<DWORD>());
   EXPECT_EQ(PalTlsAlloc(&slots_[0]), 0u);  // the entry stayed free
 }
 
